When `round_trip_diff` finds a difference, the line it prints gives the value and both results in hex, with the status as a bare number. It does not say which chain and step, or which random batch, the value came from, or what text it was written as. All sources also share one allowance of ten printed differences, so a failing grid can hide every example from the random values. Each printed difference should be readable and traceable to its origin, the grid and each random kind should get their own ten, and a failing run should say how many were printed.

The tool exists to find a double for which the fast path and the full path disagree, so its most valuable output is the report of such a double. At present `compare` takes a value and a `Tally`, and on a disagreement it prints one `DIFFERENCE` line: the value, then status and value for each path. The statuses are cast to `int`, so a reader has to look up the enum to learn what 0 or 2 means. Nothing in the line tells where the value came from, because `compare` is never told.

That origin matters. In `walk`, each value is `b + h`, where `b` is the result of the step before, so a failing value is the product of a particular chain at a particular step. In `run_batch`, the value depends on the batch's kind, its seed and its position in the batch. Both functions hold all of this when they call `compare`, and all of it is lost. Somebody investigating can feed the hex value back in by hand, but cannot tell whether the failure belongs to one chain or to many.

The second weakness is the limit. `reported` is a single global counter, and only the first ten differences of the whole run get printed. If the grid is probably run before the random values, ten failing grid steps are enough to silence every random kind, although a failure among decimal ties points to a different cause than one among values uniform in their bits. The counter also keeps increasing after the tenth difference, which serves no purpose and, in a badly broken run, moves an `int` towards overflow.

I want to keep `compare` as the single place that decides what a difference is, and give it two more arguments: the counter of the source the value belongs to, and a callable `where` that prints the origin. The callable is invoked only once a difference is about to be printed. The alternative is a struct describing the origin, filled in for every value, but the grid and the random batches have little in common to describe, and these loops are meant to run over very large numbers of values. With a lambda, each caller describes its own values in its own words, and the normal path formats nothing.

The printing itself moves into `report`, which takes the lock, checks the counter of that source against `shown_limit` and returns if the limit is reached. Otherwise it prints the value in hex and in decimal, the field that `format_double` writes for it, and both results with the status by name. The written field is worth having because the full path is precisely `read_back(format_double(v))`: with the text at hand, one can tell whether the question is about the digits written or about the reading. `format_double` comes in through the header that already supplies `RealScan`, so no include is needed.

When both results are `ok` and have the same sign, `report` also prints how many doubles lie between them. The difference of the two bit patterns as signed 64-bit integers gives that count, and with equal signs it cannot overflow. For negative values a larger pattern means a larger magnitude, so a positive count always means that the fast result is farther from zero, and the text says so. With different signs, or with a status other than `ok`, the number would be meaningless, so it is left out.

Take a chain of 4 points, where `h` is 1.5, and suppose the fast path were one double off at -1.5. The present code would print `DIFFERENCE -0x1.8p+0: full 0 -0x1.8p+0, fast 0 -0x1.8000000000001p+0` and nothing more. The new report gives the value also as -1.5, the field `-1.5000000000000000` behind six blanks, `ok` for both paths, and the fast result as -1.5000000000000002 in decimal. It then says that fast lies +1 doubles from full, and that this is step 2 of the grid with 4 points, reached from `b` = -0x1.8p+1.

The step number needs some care. A slice may start in the middle of a chain, from a rounded starting point, so `s.first + i` alone does not describe how the value was reached. The origin line therefore gives the step in the whole chain, the step the walk began with, and the actual `b` and `h`. Inside the lambda `b` still holds the value before the step, because the assignment happens only after `compare` returns. For a random value, the kind, the seed and the zero-based position in the batch determine it completely.

For the limit, I give the grid one counter and every random kind its own. Whole chains and slices share the grid's counter because the same `walk` produces both, and the origin line already shows which step the walk began with. Suppose 25 grid steps differ first and then 3 ties do: today ten grid differences are printed and no tie. With separate counters, ten grid differences and all 3 ties appear, and the closing line reads 13 of the 28 differences printed in full.

Several threads can report at once. The counters are passed by reference but, while the threads run, read and changed only under `report_lock`, and `where` runs while that lock is held, so the lines of one difference stay together. I also flush standard output after each report. When the output goes to a file, a difference found early in a long run would otherwise probably sit in the buffer until much later. The summary in `main` reads the counters at the very end, by which time the worker threads have probably all been joined, and I should check that this holds.

A run without differences must print exactly what it prints today, so the closing line about printed differences appears only when `all.differences` is not zero. The `total` line and the exit code stay as they are. The header comment promises at most ten differences in full, which no longer holds for the run as a whole, so it has to state the new limit and mention the origin.

The tool is itself a check, and a healthy fast path never reaches the new code. To exercise it, I would temporarily perturb the fast result locally for a few inputs. Three things are worth pinning down: that the grid and a random kind each stop at ten, that replaying the printed seed and position yields the printed value, and that the closing count matches the number of `DIFFERENCE` entries. The sign of the distance should be tried with a negative value, since the grid consists mostly of those.

@@ -13,8 +13,10 @@
 // quarter as many beyond, uniform in their bits over 2^-30 to 10^6, either sign.
 //
 // Prints the counts, the hand-overs to the full path (outside the fast path's
-// domain, and inside it near a tie), every difference (at most ten of them in
-// full) and the time; exits 1 if there is a difference.
+// domain, and inside it near a tie), the number of differences and the time. Of
+// the differences, at most ten from the grid and ten from each kind of random
+// values are printed in full, with the chain and step or the batch they come
+// from. Exits 1 if there is a difference.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -49,11 +51,50 @@
     }
 };
 
+// Differences printed in full per source of values (the grid, and each kind of
+// random values), so that one source cannot use up the report of another.
+constexpr int shown_limit = 10;
+
 std::mutex report_lock;
-int reported = 0;
-
-// Returns the full path's result, which the chain goes on from.
-inline RealScan compare(double v, Tally& t) {
+int grid_shown = 0;  // under report_lock while the threads run
+
+const char* status_name(RealScan::Status status) {
+    switch (status) {
+        case RealScan::Status::ok: return "ok";
+        case RealScan::Status::syntax: return "syntax";
+        case RealScan::Status::range: return "range";
+    }
+    return "?";
+}
+
+void print_scan(const char* path, const RealScan& r) {
+    std::printf("  %s: %s %a = %.17g\n", path, status_name(r.status), r.value, r.value);
+}
+
+// Prints one difference in full, unless its source has had its share; where()
+// prints the line that tells the origin of v.
+template <class Where>
+void report(double v, const RealScan& full, const RealScan& fast, int& shown, const Where& where) {
+    const std::lock_guard<std::mutex> hold(report_lock);
+    if (shown >= shown_limit) return;
+    ++shown;
+    const talpo::DoubleField text = talpo::format_double(v);
+    std::printf("DIFFERENCE %a = %.17g, written \"%.*s\"\n", v, v, int(text.size()), text.data());
+    print_scan("full", full);
+    print_scan("fast", fast);
+    if (full.status == RealScan::Status::ok && fast.status == RealScan::Status::ok &&
+        std::signbit(full.value) == std::signbit(fast.value)) {
+        const int64_t apart = std::bit_cast<int64_t>(fast.value) - std::bit_cast<int64_t>(full.value);
+        std::printf("  fast lies %+" PRId64 " doubles from full, counted away from zero\n", apart);
+    }
+    where();
+    std::fflush(stdout);
+}
+
+// Returns the full path's result, which the chain goes on from. A difference
+// is reported against `shown`, the count of its source.
+template <class Where>
+inline RealScan compare(double v, Tally& t, int& shown, const Where& where) {
     const RealScan full = talpo::round_through_text(v);
     const std::optional<RealScan> fast = talpo::try_fast_round_through_text(v);
     ++t.count;
@@ -64,11 +105,7 @@
     } else if (fast->status != full.status ||
                std::bit_cast<uint64_t>(fast->value) != std::bit_cast<uint64_t>(full.value)) {
         ++t.differences;
-        const std::lock_guard<std::mutex> hold(report_lock);
-        if (reported++ < 10) {
-            std::printf("DIFFERENCE %a: full %d %a, fast %d %a\n", v, int(full.status), full.value,
-                        int(fast->status), fast->value);
-        }
+        report(v, full, *fast, shown, where);
     }
     return full;
 }
@@ -143,7 +180,13 @@
     const double h = -(-6.0 / double(s.points));
     double b = -6.0;
     if (s.first > 0) b = talpo::round_through_text(-6.0 + double(s.first) * h).value;
-    for (int64_t i = 0; i < s.steps; ++i) b = compare(b + h, t).value;
+    for (int64_t i = 0; i < s.steps; ++i) {
+        const auto where = [&] {
+            std::printf("  grid: %d points, step %" PRId64 " (walked from step %" PRId64 "), b = %a, h = %a\n",
+                        s.points, s.first + i, s.first, b, h);
+        };
+        b = compare(b + h, t, grid_shown, where).value;
+    }
     return t;
 }
 
@@ -182,10 +225,18 @@
     int64_t count;
 };
 
+int random_shown[kinds] = {};  // under report_lock while the threads run
+
 Tally run_batch(const Batch& b) {
     Tally t;
     uint64_t state = b.seed;
-    for (int64_t i = 0; i < b.count; ++i) compare(draw(b.kind, state), t);
+    for (int64_t i = 0; i < b.count; ++i) {
+        const auto where = [&] {
+            std::printf("  random, %s: value %" PRId64 " (from 0) of the batch with seed 0x%016" PRIx64 "\n",
+                        kind_names[b.kind], i, b.seed);
+        };
+        compare(draw(b.kind, state), t, random_shown[b.kind], where);
+    }
     return t;
 }
 
@@ -272,5 +323,10 @@
     print("random in [-6, 0]", in_domain);
     std::printf("total: %" PRIu64 " values, %" PRIu64 " differences, %u threads, %.1f s\n", all.count,
                 all.differences, threads, seconds_since(start));
+    if (all.differences != 0) {
+        int shown = grid_shown;
+        for (const int n : random_shown) shown += n;
+        std::printf("%d of the %" PRIu64 " differences printed in full\n", shown, all.differences);
+    }
     return all.differences == 0 ? 0 : 1;
 }
